Each fuzzer run spends time on avoidable work: it copies every cell it reads into a string of its own, and it assembles the escaping check's file text in a string that grows as it goes. Make runs cheaper while still checking exactly the same things.

For every cell of up to 64 cell lines, the present code calls `cell.toString()` and throws the result away. The purpose is only to read every character, so that a view reaching outside its buffer is noticed. The price is a new QString for each cell that holds text, and an allocation is much dearer than reading a few characters, probably more so under a sanitizer. In `checkEscaping`, `file` comes from a chain of `+` that starts with a small temporary and may reallocate and copy as the two copies of `escaped` are appended.

I read the characters in place instead, folding them with XOR into one number. A plain loop whose result is unused could be removed by the optimizer, and the check would then silently vanish, so the number goes into a `volatile` variable. Dropping the touch altogether would be faster still, but it would lose the out-of-bounds check. The views point into the reader or into `scratch`, and both are alive and unchanged until the next `nextCells` call, so reading them inside the same pass of the loop is safe. For `file`, the final length is known beforehand, so one `reserve` followed by appends is enough.

Take a line `ab,cd` read with a width of 3. Today it makes one string for `ab` and one for `cd`. With the loop, the same four characters are read, `mixed` ends as 4, and no string is made. An empty cell contributes nothing. For the value `a,b`, `escaped` is `a%2Cb`, 5 bytes long. The file text is 19 bytes both ways: twice 5, plus 9 for the leading `0` line, the line ends and `,x`. An empty value gives just those 9 bytes.

No check changes, and the bytes handed to `QString::fromUtf8` are identical, so existing corpus inputs should keep their meaning. What is worth confirming is that an optimized sanitizer build still reports a cell view that runs past its buffer, because that depends on the reads surviving. If the reserved size were ever wrong, the text would still be right and only an extra allocation would follow.

@@ -32,7 +32,13 @@
   for (int line = 0; line < 64; ++line) {
     if (!in.nextCells(width, scratch, cells)) return;
     Check(static_cast<int>(cells.size()) <= width, "no more cells than asked for");
-    for (const QStringView cell : cells) (void)cell.toString();  // touches every character
+    // Touches every character in place: a copy would cost an allocation per cell. The volatile
+    // store keeps the compiler from dropping the reads.
+    std::uint32_t mixed = 0;
+    for (const QStringView cell : cells) {
+      for (const QChar c : cell) mixed ^= c.unicode();
+    }
+    [[maybe_unused]] volatile std::uint32_t seen = mixed;
   }
   while (const std::optional<SnapshotReader::SizeRun> run = in.nextSizeRun())
     Check(run->count >= 1, "a run stands for at least one size");
@@ -44,7 +50,14 @@
   Check(escaped.find_first_of(",\r\n") == std::string::npos, "an escaped value breaks no line");
   // A file as a restore reads it, decoded as a whole: the value as a line of its own, then as
   // the first cell of a cell line.
-  const std::string file = "0\r\n" + escaped + "\r\n" + escaped + ",x\r\n";
+  std::string file;
+  // The value twice and the 9 bytes around it, so that the text is built in one allocation.
+  file.reserve(2 * escaped.size() + 9);
+  file += "0\r\n";
+  file += escaped;
+  file += "\r\n";
+  file += escaped;
+  file += ",x\r\n";
   SnapshotReader in(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())));
   (void)in.nextLine();
   const std::optional<QString> back = in.nextValue();
